The two built-in solver checks clean up badly when they fail. If a time step raises, the result grid stays in its update state. If the validation check cannot find one of its two nodes after meshing, or is started during an active run, its auxiliary probe stays in the model, and the next attempt refuses because there is more than one probe. A pump test mesh with too few nodes is rejected only after it has replaced the model's mesh. In these cases the grid should be released, the probe count should stay as it was, and the previous mesh should survive. Successful checks must give the same results.

The checks work on the user's current model and on a grid that belongs to the caller, so a failure halfway matters beyond the error message. I see four paths where something is left behind, and they share one cause: the undoing step, or the test that should refuse, sits where an exception skips it or comes too late.

The first path is in RunAndRecord. It calls Grid.BeginUpdate(), runs the steps and calls Grid.EndUpdate() as its last statement. If fe.Solve() or SetCell raises in step 2 of 32, EndUpdate is never reached and BeginUpdate stays unmatched. A grid in the user interface then probably stops repainting. A small scope object that calls BeginUpdate in its constructor and EndUpdate in its destructor covers both exits. On success the order stays the same, because AutoSizeColumns(4) still runs before the scope closes. A catch block would also work, but it would need EndUpdate in two places. I do not size the columns after a failure, since the table is incomplete then.

The second path is in RunValidationExample. The auxiliary probe is removed when GridGenerate raises, but the two NodeAt lookups come after that try block. NodeAt probably raises when the mesh has no node at the given position. Take a probe at (10; 20): the auxiliary probe goes to (11.5; 20). If the lookup there fails, the present code leaves with two probes in the model, and the next call only shows "Die Anzahl der Sonden muss 1 sein" until someone deletes the extra probe by hand. With both lookups inside the try block, the same failure removes the auxiliary probe and passes the original exception on, so the model has one probe again.

The lookups need the mesh that GridGenerate has just built, so I ask model.FieldModel() for it inside the try block, after the call, and do not take a reference beforehand. The two node pointers are declared before the block because the boundary conditions are set after it. InitTemperature(0) now follows the lookups. It sets values on the existing nodes, so the pointers should stay valid, and the order makes no difference to a successful check.

The third path is the same function during an active run. The check adds the auxiliary probe and overwrites the defaults before it reaches GridGenerate, which probably refuses then. RemoveBHE is documented to refuse with an EKPError while a run is active, so the cleanup in the catch block fails as well and the probe stays. No catch block can repair that, so the check has to refuse before AddBHE. I test model.RunActive() after the probe count, so a wrong count still gives its existing message first. The exception type stays EKPError, with a text that names the reason.

The fourth path is in RunPumptestExample. The file is first read into asRead, a separate model, to collect the outside heads. The node count is tested only after FModel->ImportMesh(meshFile). FirstProbeNode + 5 is 9, so a file with 6 nodes replaces the user's mesh and is then rejected. Testing asRead.NodeCount() instead raises the same text, with 6 and 9 in it, while the old mesh is still in place. The later comparison with outside.size() guarantees that the imported mesh has the count already tested, so a second minimum test is unnecessary. That comparison has to stay after the import, because it detects a file that changed in between.

One thing stays as it is: if meshing fails, the defaults that the validation check has set remain set. Restoring them would be wrong when the lookup fails, because the new mesh has then already been built from them, so I leave the defaults out.

Tests should use a TStringTable subclass that counts BeginUpdate and EndUpdate and raises from SetCell at column 1, row 2; the counts must match afterwards. A mesh file with 6 nodes should raise EKPError and leave NodeCount() of the field model unchanged. Calling the validation check during an active run should raise EKPError, with the probe count still 1 and DefThickness unchanged. The lookup failure is harder to provoke, and its test probably needs a model whose GridGenerate is overridden.

@@ -17,6 +17,18 @@
 // The probe nodes follow the four corners of the outer box.
 constexpr int FirstProbeNode = 4;
 
+// Keeps the grid in its update state for a scope; a step that raises ends it too.
+class TGridUpdate {
+public:
+    explicit TGridUpdate(TCheckGrid& Grid) : FGrid(Grid) { FGrid.BeginUpdate(); }
+    ~TGridUpdate() { FGrid.EndUpdate(); }
+    TGridUpdate(const TGridUpdate&) = delete;
+    TGridUpdate& operator=(const TGridUpdate&) = delete;
+
+private:
+    TCheckGrid& FGrid;
+};
+
 TNode* NodeAt(const T2DTriangleTransient& FE, double X, double Y)
 {
     const int index = FE.FindNode(X, Y);
@@ -28,14 +40,13 @@
 // grid's row of the step, into the columns 1, 3, 5, ...
 void RunAndRecord(T2DTriangleTransient& FE, TCheckGrid& Grid, int Steps, const std::vector<TNode*>& Nodes)
 {
-    Grid.BeginUpdate();
+    const TGridUpdate update(Grid);
     for (int s = 1; s <= Steps; ++s) {
         FE.Solve();
         for (size_t k = 0; k < Nodes.size(); ++k)
             Grid.SetCell(static_cast<int>(2 * k + 1), s, Format(QStringLiteral("%.3f"), {Nodes[k]->F()}));
     }
     Grid.AutoSizeColumns(4);
-    Grid.EndUpdate();
 }
 
 }  // namespace
@@ -62,14 +73,15 @@
     {
         T2DTriangleTransient asRead;
         asRead.GenerateGridFromTriangle(meshFile);
+        // Refused before the import, so that the model keeps its mesh.
+        if (asRead.NodeCount() < FirstProbeNode + 5)
+            throw EKPError(QStringLiteral("Das Netz des Pumpversuchs hat %1 Knoten; es braucht mindestens %2.")
+                               .arg(asRead.NodeCount())
+                               .arg(FirstProbeNode + 5));
         outside.reserve(static_cast<size_t>(asRead.NodeCount()));
         for (int k = 0; k < asRead.NodeCount(); ++k) outside.push_back(asRead.GetNodes(k)->FN());
     }
     FModel->ImportMesh(meshFile);
-    if (fe.NodeCount() < FirstProbeNode + 5)
-        throw EKPError(QStringLiteral("Das Netz des Pumpversuchs hat %1 Knoten; es braucht mindestens %2.")
-                           .arg(fe.NodeCount())
-                           .arg(FirstProbeNode + 5));
     if (static_cast<size_t>(fe.NodeCount()) != outside.size())
         throw EKPError(QStringLiteral("Die Knoten-Datei <%1> hat sich während des Pumpversuchs geändert.")
                            .arg(QDir::toNativeSeparators(meshFile)));
@@ -107,6 +119,9 @@
         ModelUI<TPrompts>().ShowError(QStringLiteral("Die Anzahl der Sonden muss 1 sein"));
         return;
     }
+    // During a run the auxiliary probe could not be removed again.
+    if (model.RunActive())
+        throw EKPError(QStringLiteral("Während eines Simulationslaufs kann die Prüfung nicht gestartet werden."));
     const TBHE* probe = model.BHE(0);
     TBHE* aux = model.AddBHE();
     aux->SetX(probe->X() + 1.5);
@@ -119,16 +134,20 @@
     model.SetDefAlphaSurface(0);
     model.SetDefAirTemperature(0);
     model.SetDefQEarth(0);
+    // The auxiliary probe leaves the model when meshing fails and also when
+    // the new mesh lacks one of the two nodes.
+    TNode* probeNode = nullptr;
+    TNode* auxNode = nullptr;
     try {
         model.GridGenerate(nullptr, false);
+        probeNode = NodeAt(*model.FieldModel(), probe->X(), probe->Y());
+        auxNode = NodeAt(*model.FieldModel(), aux->X(), aux->Y());
     } catch (...) {
         model.RemoveBHE(aux);
         throw;
     }
     T2DTriangleTransient& fe = *model.FieldModel();
     fe.InitTemperature(0);
-    TNode* probeNode = NodeAt(fe, probe->X(), probe->Y());
-    TNode* auxNode = NodeAt(fe, aux->X(), aux->Y());
     probeNode->SetBorderCondition(bc2FixedFlow);
     probeNode->SetQ(6660);
     auxNode->SetBorderCondition(bc0None);
